Two HandleMap tests each spell out the same check that a held handle is found with its own stub, so the two copies can drift apart. State that rule once and use it in both. A missing or a wrong stub must still fail, naming the handle; either may stop the test.

Both loops ask the same question of the map. They call `find` for a handle they have inserted, assert that the result is not null, and then compare `found->handle.value()` with the handle asked for. The second loop differs only in writing the handle as `handles[held]` and in naming the last inserted handle on a null result. The rule "a held handle gives its own stub" therefore exists twice, and a later sharpening of one copy could easily miss the other.

I want a small function near the top that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper containing the same `ASSERT_NE` would be the more obvious extraction, but a fatal assertion there only returns from the helper. The calling loop would go on and could report thousands of missing handles. With an `AssertionResult`, the assertion stays in the test body, so a missing handle still ends the test at once, and the second loop can still append its own context to the failure.

Take handle 5. If `find(5)` returns null, the present lines stop the test with 5 in the message, and the new ones stop it with "5 is not found". If `find(5)` returned the stub of handle 6, the present `EXPECT_EQ` would record a mismatch of 6 and 5 and the loop would go on. The new check reports "5 gives the stub of 6" and stops. That is the one difference in behaviour. I accept it because a map that returns the wrong stub is already broken, and the test fails either way.

The helper must test for null before it reads `found->handle`, as the assertions do today. It can take the map by const reference, since `find` is a const member. The second loop keeps its "after inserting" text, which now accompanies a wrong stub as well as a missing one. The set of handles looked up stays the same in both loops, so no new test case is needed.

@@ -20,6 +20,15 @@
   }
 };
 
+// Whether the map gives the handle's own stub.
+::testing::AssertionResult finds(const AcDbHandleMap& map, Adesk::UInt64 handle) {
+  const AcDbStub* found = map.find(handle);
+  if (!found) return ::testing::AssertionFailure() << handle << " is not found";
+  if (found->handle.value() != handle)
+    return ::testing::AssertionFailure() << handle << " gives the stub of " << found->handle.value();
+  return ::testing::AssertionSuccess();
+}
+
 // Handles as files give them: runs of consecutive numbers, gaps, and a few
 // large ones; found whether the map was sized beforehand or grew, and in
 // whatever order they came (handles far ahead of the others at first are
@@ -39,11 +48,7 @@
       if (order == Order::kShuffled) std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
       for (Adesk::UInt64 h : handles) map.insert(stubs.add(h));
       EXPECT_EQ(map.size(), handles.size());
-      for (Adesk::UInt64 h : handles) {
-        const AcDbStub* found = map.find(h);
-        ASSERT_NE(found, nullptr) << h;
-        EXPECT_EQ(found->handle.value(), h);
-      }
+      for (Adesk::UInt64 h : handles) ASSERT_TRUE(finds(map, h));
       for (Adesk::UInt64 h : {Adesk::UInt64(20000), Adesk::UInt64(100001), Adesk::UInt64(0x123456789ABD)})
         EXPECT_EQ(map.find(h), nullptr) << h;
     }
@@ -67,11 +72,8 @@
       AcDbHandleMap map;
       for (size_t k = 0; k < handles.size(); ++k) {
         map.insert(stubs.add(handles[k]));
-        for (size_t held = 0; held <= k; ++held) {
-          const AcDbStub* found = map.find(handles[held]);
-          ASSERT_NE(found, nullptr) << handles[held] << " after inserting " << handles[k];
-          EXPECT_EQ(found->handle.value(), handles[held]);
-        }
+        for (size_t held = 0; held <= k; ++held)
+          ASSERT_TRUE(finds(map, handles[held])) << "after inserting " << handles[k];
       }
     }
   }
